A misspelt option of the window program passes without a word. `korvanta --keep NAME` or `korvanta -version` hands the unknown argument to Qt and opens the ordinary window, so the user cannot tell why the kept search or the version line did not come.

When the window is about to open and an argument left to Qt looks like a slip for `--kept`, `--help` or `--version` (right first letter, at most two letters wrong, or a single dash), say so on standard error and name the likely option. The window must still open, and Qt must still get the same arguments.

ReadWindowArguments recognises `--kept`, `--kept=`, `--help`, `-h` and `--version` by exact comparison. Whatever falls through to the last branch is pushed onto FQtArguments unchecked, even when it starts with a dash. That is deliberate, because Qt has options of its own, such as `-platform` and `-style`, and this program should not have to know them all.

The cost falls on the user who mistypes one of the program's own options. AnswerInfoOption returns std::nullopt as soon as neither help nor version is asked for and FRefused is empty, and it writes nothing on the way. Qt generally ignores arguments that it does not know, so the slip probably goes unmentioned there too. The window opens as if nothing had been asked.

Take `korvanta --keep night`. Today FKept stays empty, FQtArguments holds `korvanta`, `--keep` and `night`, and AnswerInfoOption returns std::nullopt with err untouched. With the new code the record and the return value are the same, but err receives `korvanta: left to Qt: --keep; did you mean --kept? (korvanta --help tells more)`. The user learns both what happened to the argument and which option to type.

The obvious stricter answer is to refuse such an argument through FRefused and end with status 2. I decide against it. The header lists which command lines are refused, and a lookalike is not among them. A guess about spelling is also too weak a reason to keep the window shut, because a Qt plugin may define an option that happens to resemble one of ours. A line on standard error is useful when the guess is right and harmless when it is wrong.

The hint belongs in AnswerInfoOption rather than in the reading loop. ReadWindowArguments has no stream to write to, and TWindowArguments has no field for a warning; adding one would mean changing the header. The startup code also calls ReadWindowArguments for itself, so a message from there would appear twice. AnswerInfoOption already receives the whole record and err, and main passes it std::cerr. FQtArguments contains exactly the arguments that nobody claimed, so nothing more needs to be recorded.

For the comparison I count the letters to replace, insert or drop between the written name and the real one, and accept at most two. One would be too strict: `keep` becomes `kept` by replacing two letters, and two neighbouring letters in the wrong order, as in `hepl` or `verison`, also cost two in this count. With a limit of two, such a swap is covered without a special rule for it.

A limit of two alone would produce a false alarm on a real Qt option. `session` differs from `version` in exactly two letters, and a desktop's session manager may well pass `-session` when it restarts programs. I therefore also require the first letter to match. That rejects `session`, since `s` is not `v`, and people seldom get the first letter of a word wrong. It also settles which option is meant, because `kept`, `help` and `version` all begin differently, so the first match is the only possible one.

Leading dashes and anything from `=` on are set aside before comparing. `-version` then gives `version` with no slips, and the hint names `--version`; today that command line just opens the window. `--keep=night` is compared as `keep` and leads to `--kept`, although the message repeats the argument in full. An argument without a leading dash is skipped, so the word `help` given as a value to some Qt option causes no message. An argument made only of dashes has no name to compare, and `-=x` yields an empty name whose first character matches no option.

The first entry of FQtArguments is the program's name, as the reading code keeps argv[0] there, so the scan starts at the second entry. It also copes with an empty list, which a record built by hand could contain. The name given to `--kept` never reaches FQtArguments, so `korvanta --kept -help` stays silent and opens on the search called `-help`, as the rule that a name is taken whatever it looks like demands.

The hint is written only on the path that opens the window. When help or version is asked for, the user gets that answer and needs no guess, and a refused line keeps its single explanation and status 2. The hint code only reads FQtArguments and writes to err, so the arguments that Qt receives are unaffected. I also leave the help text alone, since its statement that other arguments go to Qt remains true.

The option names would now be needed both where they are recognised and where they are suggested. I give them three constants, kKeptOption, kHelpOption and kVersionOption, and let the reading loop use them too, with the `--kept=` prefix built from the first. That way a suggestion cannot name a spelling that the loop does not accept. The `-h` form stays a literal, because one letter is too short to guess from. The comment on the last branch should also mention that the arguments collected there are looked at again later.

A test should pin down that `--keep`, `--hepl`, `--verison` and `-version` each give one line on err naming the right option, while AnswerInfoOption returns std::nullopt and FQtArguments still holds the argument as typed. It should also check silence for `-session`, `-platform offscreen`, `-style fusion` and `--kept -help`. Two misspelt arguments on one command line should give two lines, in the order they were typed. A line with both `--help` and `--verison` should print the help and leave err empty.

@@ -2,18 +2,31 @@
  * Turns the window program's argv into a TWindowArguments and answers help, version and refused
  * command lines before Qt is started. ReadWindowArguments keeps the program's own options and
  * passes everything else on as Qt's arguments. AnswerInfoOption then reads that record to decide
- * whether the window opens or the program ends with a status. The help text names the searched
- * sites through EnglishSiteList.
+ * whether the window opens or the program ends with a status; when the window opens, it also hints
+ * at arguments left to Qt that look like misspelt options of the program. The help text names the
+ * searched sites through EnglishSiteList.
  */
 #include "UCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "KorvantaVersion.h"
 #include "search/USites.h"
 #include "text/UWrapText.h"
 
 namespace {
+
+// The program's own long options, as they are read and as a hint at a misspelt one names them.
+constexpr const char* kKeptOption = "--kept";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// So many wrong letters still count as a slip: "keep" is two away from "kept", and two
+// neighbouring letters in the wrong order count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // Only the descriptive paragraph goes through WrapText, at 87 columns; the usage and option lines
 // around it are laid out by hand and must keep their own alignment.
@@ -44,13 +57,57 @@
          "command line cannot be followed.\n";
 }
 
+// Returns how many letters must be replaced, inserted or dropped to turn written into meant.
+std::size_t CountSlips(const std::string& written, const std::string& meant) {
+  // slips[i][j] is the count for the first i letters of written and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (written[i - 1] == meant[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+    }
+  }
+  return slips[written.size()][meant.size()];
+}
+
+// Returns the program's option that argument probably misspells, or "" when it resembles none.
+// The number of dashes and a value after "=" do not matter: "-keep=NAME" gives "--kept".
+std::string MeantOption(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string written = argument.substr(start, argument.find('=') - start);
+  for (const char* const option : {kKeptOption, kHelpOption, kVersionOption}) {
+    const std::string meant = std::string(option).substr(2);
+    // The first letter must be right: Qt's own -session is only two letters away from --version.
+    if (written[0] == meant[0] && CountSlips(written, meant) <= kMostSlips) return option;
+  }
+  return "";
+}
+
+// Writes one line to err for each of Qt's arguments that looks like a misspelt option.
+void HintAtMisspeltOptions(const std::vector<std::string>& qtArguments, std::ostream& err) {
+  // The first entry is the program's name.
+  for (std::size_t i = 1; i < qtArguments.size(); ++i) {
+    const std::string meant = MeantOption(qtArguments[i]);
+    if (meant.empty()) continue;
+    err << "korvanta: left to Qt: " << qtArguments[i] << "; did you mean " << meant
+        << "? (korvanta --help tells more)\n";
+  }
+}
+
 }  // namespace
 
 TWindowArguments ReadWindowArguments(int argc, const char* const argv[]) {
   TWindowArguments arguments;
   // argv[0] is kept first so that Qt still sees the program's name in its own argv[0].
   if (argc > 0) arguments.FQtArguments.emplace_back(argv[0]);
-  const std::string keptWith = "--kept=";
+  const std::string keptWith = std::string(kKeptOption) + "=";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // The loop stops at "--" either way, so options before it still count; only the first argument
@@ -63,23 +120,24 @@
     }
     // The prefix test also matches a bare "--kept=", which yields an empty name and is refused
     // below.
-    if (argument == "--kept" || argument.compare(0, keptWith.size(), keptWith) == 0) {
+    if (argument == kKeptOption || argument.compare(0, keptWith.size(), keptWith) == 0) {
       // A bare --kept as the last argument has no name to take, e.g. "korvanta --kept"; the loop
       // ends there.
-      if (argument == "--kept" && i + 1 == argc) {
+      if (argument == kKeptOption && i + 1 == argc) {
         arguments.FRefused = "--kept needs the NAME of a kept search";
         break;
       }
       // ++i consumes the next argument whatever it is: "--kept --help" names the search "--help"
       // and asks for no help. A later --kept overwrites an earlier name.
-      arguments.FKept = argument == "--kept" ? argv[++i] : argument.substr(keptWith.size());
+      arguments.FKept = argument == kKeptOption ? argv[++i] : argument.substr(keptWith.size());
       if (arguments.FKept.empty()) arguments.FRefused = "--kept needs the NAME of a kept search";
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == "-h") {
       arguments.FHelp = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       arguments.FVersion = true;
     } else {
-      // Any other argument, even one starting with "-", is handed to Qt unchecked.
+      // Any other argument, even one starting with "-", is handed to Qt unchecked;
+      // AnswerInfoOption only hints at those that look like a misspelt option.
       arguments.FQtArguments.push_back(argument);
     }
   }
@@ -91,7 +149,12 @@
   // Help and version win over a refusal: "--help --x" is refused in FRefused, yet prints the help
   // and returns 0.
   if (!arguments.FHelp && !arguments.FVersion) {
-    if (arguments.FRefused.empty()) return std::nullopt;
+    if (arguments.FRefused.empty()) {
+      // A lookalike may still be meant for Qt, so it earns a hint and the window opens all the
+      // same.
+      HintAtMisspeltOptions(arguments.FQtArguments, err);
+      return std::nullopt;
+    }
     err << "korvanta: " << arguments.FRefused << " (korvanta --help tells more)\n";
     return 2;
   }
